The function that converts one page does everything itself. It writes the directory, readies the decoder, decodes and codes each row, keeps the strip counts and closes the page. Each of its eight failure returns must also remember to abandon the page. One forgotten wrapper would leave a half-written page linked into the output, which is meant to stay a valid TIFF of the complete pages. Please separate these steps, and make the clean-up of a failed page happen in a single place, whichever step fails. Output bytes, statuses, observer calls and their order must stay as they are.

convertPage currently carries a page from its directory to its last strip in one body. It calls beginTiffPage, resets the decoder, fills the report, reserves the line storage, runs the row loop with its strip counters, calls finishTiffPage, and finally asks the observer's endPage for its verdict. These are three stages with different concerns, and they share one set of locals that stays in scope from start to finish.

The length is awkward, but the failure handling worries me more. The function has eight failure returns: from beginTiffPage, from the health check after it, from the line storage, from beginStrip, from readPcxLine, from the health check at the end of a strip, from the health check after finishTiffPage, and from endPage. Each one has to be written as a return through abandonPage. Nothing but habit enforces that.

A plain `return status;` in any of those spots would compile without complaint. The strip would then not be released, pageBegun would stay true, and unlinkTiffPage would not run, so the previous page's directory would still point at an unfinished one. The contract of convertDocument is that a document failing after its first complete page leaves a valid TIFF of the complete pages. That promise therefore rests on eight separate call sites being right.

As far as I can tell, all eight are right today, so this is not a bug fix. It is a change of structure that makes the correct behaviour hard to lose. The stages should simply report a status, and convertPage, which calls them in order, should be the one function that abandons a page.

I split the work along the stages that are already there. startPage covers everything before the first row: the directory, the decoder, the palette, the report, the observer's beginPage and the line storage. convertRows is the row loop with its strip counters. completePage writes the strip table back and calls endPage. convertPage then runs each stage only while the status is VELDRAX_OK. On any other status it calls abandonPage once and returns that status.

With a single caller, abandonPage no longer needs to accept a status and hand it back. That pass-through existed only so the call could sit inside a return statement. It becomes a void function whose body still releases the strip, unlinks the page if pageBegun is set, and clears the flag. Its comment has to change too, because it currently describes the returned value.

I considered a guard object whose destructor abandons the page unless it is dismissed. It would also cover every return, but unlinkTiffPage writes to the output stream, and I do not want output written from a destructor. The guard would also need an explicit dismissal on success, which is one more thing to forget. Three statuses checked in sequence are easier to read, and they match the plain status returns used in convertPages.

The three-way choice of how a line is coded moves into codeRow. It covers a white line, a line held as changes and a line held as pixels, and each branch calls the observer and then the encoder. Inside the loop this choice needs an uninitialised count that every branch must set. As a function, each branch returns its byte count directly, and the loop adds the result to stripBytes. The order within each branch matters and stays the same: padding is cleared first, then the observer sees the row, then it is coded. The white branch still leaves the line's bytes alone.

I leave the strip counters in convertRows rather than giving them a type of their own. Only the loop uses stripIndex, stripRows and stripBytes, and right after recordStrip the first is advanced and the other two are reset. Moving them elsewhere would only add a parameter to pass around, and the loop is short enough to read once the coding choice is out of it.

A few orderings could change by accident, so I check them. pageBegun is set only after beginTiffPage succeeds, so a page refused there is not unlinked. The observer's beginPage still runs before the storage is reserved, so a page that fails with VELDRAX_NO_MEMORY at that point has still been announced. inputFailure is still applied to the status from readPcxLine before the page is abandoned, so a broken input still reports VELDRAX_READ_ERROR rather than a format error.

Take a document whose second page has 100 rows, where readPcxLine returns VELDRAX_PREMATURE_END at row 40 and the input stream has not failed. At present the loop returns through abandonPage, which unlinks the page, and convertPage yields VELDRAX_PREMATURE_END with pagesCompleted still 1. Afterwards convertRows returns VELDRAX_PREMATURE_END, completePage is skipped, and convertPage calls abandonPage and returns the same status. pagesCompleted is again 1 and pageBegun is again false.

For a page that succeeds, take 1100 rows with rowsPerStrip at 512. The strip test fires after rows 511, 1023 and 1099, so strips 0, 1 and 2 hold 512, 512 and 76 rows. That condition and the resets behind it do not change, so the same three calls to recordStrip happen with the same byte counts. Only then does completePage run finishTiffPage, and convertPage raises pagesCompleted by one.

The cost to watch is the row loop, because codeRow now stands between the loop and encodeWhiteLine, which is meant to be very cheap on blank pages. codeRow has a single caller and internal linkage, so the compiler will probably inline it. That still has to be checked with a measurement on a mostly white page. clearChangePadding stays a separate call, as its attribute demands.

Existing tests that compare output bytes and statuses should pass untouched, and they are the main safeguard here. The cases most worth pinning down are failures on the second page of a DCX document, one for each stage: a size limit that beginTiffPage refuses, input that ends inside a strip, and an endPage observer that returns VELDRAX_VERIFY_FAILED. Each should give its own status, pagesCompleted of 1, and an output whose only linked page is the first.

@@ -95,25 +95,25 @@
 }
 
 // A page that fails midway leaves no storage behind it, and no link to it
-// from the complete pages before it. Returns `status`, the page's failure.
-veldrax_status abandonPage(ConversionContext& ctx, ByteStream& out, veldrax_status status) {
+// from the complete pages before it. Only convertPage calls it, whichever
+// step of the page failed.
+void abandonPage(ConversionContext& ctx, ByteStream& out) {
     releaseStrip(ctx.encoder);
     if (ctx.driver.pageBegun) unlinkTiffPage(ctx.writer, out);
     ctx.driver.pageBegun = false;
-    return status;
-}
-
-// Encodes the rows of the page whose header has just been read.
-veldrax_status convertPage(ConversionContext& ctx, ByteStream& in, ByteStream& out, int32_t pageIndex) {
+}
+
+// The first step of a page: writes its directory, readies the decoder,
+// announces the page to the observer and takes the room for its lines.
+// Like the steps after it, it only reports a failure; convertPage cleans up.
+veldrax_status startPage(ConversionContext& ctx, ByteStream& out, int32_t pageIndex) {
     ConversionDriver& driver = ctx.driver;
-    G4Encoder& encoder = ctx.encoder;
     const PcxPageHeader& header = driver.header;
     const TiffPageDescription& page = driver.page;
-    const int32_t sourceDepth = header.bitsPerPixel;
     veldrax_status status = beginTiffPage(ctx.writer, out, page, pageIndex);
-    if (status != VELDRAX_OK) return abandonPage(ctx, out, status);
+    if (status != VELDRAX_OK) return status;
     driver.pageBegun = true;
-    if ((status = outputHealth(ctx.writer, out)) != VELDRAX_OK) return abandonPage(ctx, out, status);
+    if ((status = outputHealth(ctx.writer, out)) != VELDRAX_OK) return status;
     resetLineDecoder(ctx.reader, header, driver.dataFollows);
     if (driver.hasPalette) usePalette(ctx.reader, driver.palette);
     PageReport& report = driver.report;
@@ -121,13 +121,47 @@
                         ctx.writer.directoryOffset};
     const ConversionObserver& observer = ctx.observer;
     if (observer.beginPage) observer.beginPage(observer.user, report);
+    // Room past the line, so that 1-bit lines are decoded to their end by the fast path.
+    if (!driver.lineStorage.reserve(static_cast<size_t>(header.outBytesPerLine) + kLineSlack))
+        return VELDRAX_NO_MEMORY;
+    ctx.reader.lineSlack = kLineSlack;
+    return VELDRAX_OK;
+}
+
+// Codes the line just decoded in the form the decoder left it in, once its
+// padding is cleared (a white line has none to clear) and the observer has
+// seen it. Returns the bytes written.
+int32_t codeRow(ConversionContext& ctx, ByteStream& out, uint8_t* line, int32_t bytesPerLine, bool asChanges,
+                const PaddingMask& padding) {
+    const ConversionObserver& observer = ctx.observer;
+    // The decoder knows a white line (margins, blank pages) without a scan.
+    if (ctx.reader.decoder.lineInk == 0) {
+        if (observer.row) observer.row(observer.user, line, bytesPerLine, RowForm::White);
+        return encodeWhiteLine(ctx.encoder, out, bytesPerLine);
+    }
+    if (asChanges) {
+        clearChangePadding(line, bytesPerLine, padding);
+        if (observer.row) observer.row(observer.user, line, bytesPerLine, RowForm::Changes);
+        return encodeChanges(ctx.encoder, out, line, bytesPerLine);
+    }
+    clearPadding(line, bytesPerLine, padding);
+    if (observer.row) observer.row(observer.user, line, bytesPerLine, RowForm::Pixels);
+    return encodeLine(ctx.encoder, out, line, bytesPerLine);
+}
+
+// The second step: decodes and codes every row, strip by strip, and records
+// each strip as it ends.
+veldrax_status convertRows(ConversionContext& ctx, ByteStream& in, ByteStream& out) {
+    ConversionDriver& driver = ctx.driver;
+    G4Encoder& encoder = ctx.encoder;
+    const PcxPageHeader& header = driver.header;
+    const TiffPageDescription& page = driver.page;
+    PageReport& report = driver.report;
+    const int32_t sourceDepth = header.bitsPerPixel;
+    const int32_t bytesPerLine = header.outBytesPerLine;
+    uint8_t* const line = driver.lineStorage.data();
+    veldrax_status status = VELDRAX_OK;
     bool dataEnded = false;
-    const int32_t bytesPerLine = header.outBytesPerLine;
-    // Room past the line, so that 1-bit lines are decoded to their end by the fast path.
-    if (!driver.lineStorage.reserve(static_cast<size_t>(bytesPerLine) + kLineSlack))
-        return abandonPage(ctx, out, VELDRAX_NO_MEMORY);
-    uint8_t* const line = driver.lineStorage.data();
-    ctx.reader.lineSlack = kLineSlack;
     const bool asChanges = linesAsChanges(ctx.reader, sourceDepth);
     const PaddingMask padding = paddingFor(header);
     int32_t stripIndex = 0;
@@ -135,46 +169,49 @@
     int64_t stripBytes = 0;
     for (int32_t row = 0; row < page.height; ++row) {
         if (stripRows == 0) {
-            if ((status = beginStrip(encoder, bytesPerLine)) != VELDRAX_OK) return abandonPage(ctx, out, status);
+            if ((status = beginStrip(encoder, bytesPerLine)) != VELDRAX_OK) return status;
         }
         status = readPcxLine(ctx.reader, in, line, bytesPerLine, sourceDepth, driver.bytesLeft);
         if (status != VELDRAX_OK) [[unlikely]]
-            return abandonPage(ctx, out, inputFailure(in, status));
+            return inputFailure(in, status);
         if (ctx.reader.decoder.dataEnded && !dataEnded) [[unlikely]] {
             dataEnded = true;
             report.rowsDecoded = row;
         }
-        // The decoder knows a white line (margins, blank pages) without a scan.
-        int32_t count;
-        if (ctx.reader.decoder.lineInk == 0) {
-            if (observer.row) observer.row(observer.user, line, bytesPerLine, RowForm::White);
-            count = encodeWhiteLine(encoder, out, bytesPerLine);
-        } else if (asChanges) {
-            clearChangePadding(line, bytesPerLine, padding);
-            if (observer.row) observer.row(observer.user, line, bytesPerLine, RowForm::Changes);
-            count = encodeChanges(encoder, out, line, bytesPerLine);
-        } else {
-            clearPadding(line, bytesPerLine, padding);
-            if (observer.row) observer.row(observer.user, line, bytesPerLine, RowForm::Pixels);
-            count = encodeLine(encoder, out, line, bytesPerLine);
-        }
-        stripBytes += count;
+        stripBytes += codeRow(ctx, out, line, bytesPerLine, asChanges, padding);
         if (++stripRows == page.rowsPerStrip || row + 1 == page.height) {
             stripBytes += endStrip(encoder, out);
-            if ((status = outputHealth(ctx.writer, out)) != VELDRAX_OK) return abandonPage(ctx, out, status);
+            if ((status = outputHealth(ctx.writer, out)) != VELDRAX_OK) return status;
             recordStrip(ctx.writer, out, stripIndex, static_cast<int32_t>(stripBytes));
             ++stripIndex;
             stripRows = 0;
             stripBytes = 0;
         }
     }
+    return VELDRAX_OK;
+}
+
+// The last step: writes the strip table back and lets the observer judge the
+// page as it stands in the output.
+veldrax_status completePage(ConversionContext& ctx, ByteStream& out) {
     finishTiffPage(ctx.writer, out);
-    if ((status = outputHealth(ctx.writer, out)) != VELDRAX_OK) return abandonPage(ctx, out, status);
-    if (observer.endPage) {
-        if ((status = observer.endPage(observer.user, report, out)) != VELDRAX_OK) return abandonPage(ctx, out, status);
-    }
-    driver.pageBegun = false;
-    ++driver.pagesCompleted;
+    if (const veldrax_status health = outputHealth(ctx.writer, out); health != VELDRAX_OK) return health;
+    const ConversionObserver& observer = ctx.observer;
+    return observer.endPage ? observer.endPage(observer.user, ctx.driver.report, out) : VELDRAX_OK;
+}
+
+// Converts the page whose header has just been read, step by step. The first
+// step that fails ends the page, which is abandoned here and nowhere else.
+veldrax_status convertPage(ConversionContext& ctx, ByteStream& in, ByteStream& out, int32_t pageIndex) {
+    veldrax_status status = startPage(ctx, out, pageIndex);
+    if (status == VELDRAX_OK) status = convertRows(ctx, in, out);
+    if (status == VELDRAX_OK) status = completePage(ctx, out);
+    if (status != VELDRAX_OK) {
+        abandonPage(ctx, out);
+        return status;
+    }
+    ctx.driver.pageBegun = false;
+    ++ctx.driver.pagesCompleted;
     return VELDRAX_OK;
 }
 
